Several of the widths tests that state an expected value run only on the plain path: the rectangle, the reversed normals, the short rays, the empty border, lookups outside the grid and the raster bound. The cell-by-cell walk also checks only the plain path. The shipped libraries contain only the fast path, so these expectations never reach the code that users run. Please hold the fast path to the same expected values in these tests, including the walk's reversed and thinned contours. Every present check on the plain path must stay, and a failure must show which path gave the wrong width.

The pipeline has two ways of computing the same values, chosen by the Path given to the CTailAnalyzer constructor. The plain path keeps the area as a list of pixels, and the fast path keeps it as runs in areaMask. The plain steps live in a library linked only with tests, fuzz targets and benchmarks, so a shipped analysis always takes the fast path. A test that names Path::plain alone therefore checks the reference and not the product.

That is the situation in the tests I want to change. The rectangle test, the reversed normals, the short rays, the empty border, the lookups outside the grid and the raster bound each construct one analyzer with tressel::Path::plain. Their expected widths are worked out by hand, which makes them the easiest failures in the suite to read, but nothing in them applies to the fast path.

Comparing the two paths with each other is useful, but it answers a different question. Agreement says that both give the same number, and a hand-worked case says which number is right. When the fast path goes wrong, "expected 20 at (20, 0) of a rectangle" is a far better starting point than a mismatch somewhere on a random silhouette.

Take the rectangle from (0, 0) to (40, 20). The ray from (20, 0) runs down through the area and meets the opposite side at row 20, so the width is 20. From (0, 10) it runs across to column 40 and gives 40. The present lines check both numbers on the plain path only. With the new lines the same two numbers are demanded of the fast path, where the grid is marked from runs.

To see what this catches, suppose the fast path lost the run of row 10. The ray from (20, 0) would then stop after 10 steps on a cell that is neither on the contour nor in the area, and the width would come out as 10. The present rectangle test would still pass, because it never builds a fast analyzer. The new one fails at that lookup, and its trace names the fast path.

The simplest form is a small table of the two paths, each with a name, and a loop over it inside each test. The short rays already loop over a table of named cases, so this matches the style at hand. I considered a parameterised suite instead. It would need a fixture class and an instantiation, and the tests would then appear under new names for no gain. A loop keeps every test name as it is.

A loop does make a failure ambiguous unless the path is part of the message. In the tests with several checks I put SCOPED_TRACE with the path's name at the top of the loop body, so each failing check inside reports it. The short rays already stream the case name into each check, so there I append the path's name to that message instead of adding a second mechanism.

For the reversed normals, the border is replaced by the same points in the opposite order and measureWidths runs again. On the fast path this works without further preparation, because the region's runs were filled from the original contour and the set of pixels has not changed. The widths at (20, 0) and (0, 10) must still be 20 and 40, since a ray that first points out of the region is turned round.

The short rays call measure with traced set to true, which builds the border with buildFromIo on either path and then fills the area in that path's own way. This matters most for the degenerate shapes: a line, a two-row strip, a 2 x 2 block and a single pixel. Filling runs from such a contour is exactly where an off-by-one could hide, and all four cases expect a width of 1 and a maxWidth of 1.

The empty border and the raster bound run measureWidths without any earlier step, so the fast analyzer has no runs at all. For the empty border, maxWidth must drop from 99 to 0 as it does on the plain path. For the bound, the box has 32769 columns and 16385 rows, well over the limit of 2^28 cells, so lti::allocException is due whichever path is taken. The marking of the area is the only part of measureWidths that the plain steps replace, so the grid is probably built by shared code, and both expectations should hold.

The walk test is the stronger addition. It compares the grid with expected widths computed from the plain record a, on contours that are sometimes reversed and sometimes thinned to every other point. Any existing comparison of the two paths probably sticks to contours as the pipeline cleans them, so the fast path's marking has likely not been tried with these altered borders.

Here I do not loop over the paths. Wrapping that long body would run the slow walk twice for the same answer, and the walk reads the area list, which the fast path does not fill. I build a second analyzer named fast from the same spans and give it the same altered border with assignFrom. Its widths are then compared with the expected values already computed. The walk stays independent of either grid, and the count of reversed rays still comes from the walk alone.

Before comparing widths, the two borders must be the same, or a difference in tracing would show up as a puzzling width. An ASSERT_TRUE on equals settles that first, and it also covers the rounds in which the border is left as cleaned. Next to it I compare maxWidth, which the lookups at single points do not cover. The final check in the loop then holds the fast width at contour[i] to expected[lastVisit], with "fast path" in its message.

I leave alone any test that assigns the area list by hand, because the fast path reads areaMask, which can be filled only from a contour. Nothing in the program itself changes, and every present expectation on the plain path stays with its value. The added cost is one more analysis per case or round, which is small next to the walk. If the fast path disagrees with any of these values, that is a defect to look into and not a reason to relax the expectation.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace fixture;
+
+// Both ways through the pipeline, for the tests whose expected widths hold
+// whichever is taken.
+struct NamedPath {
+  const char* name;
+  tressel::Path path;
+};
+const NamedPath bothPaths[] = {
+    {"plain path", tressel::Path::plain},
+    {"fast path", tressel::Path::fast},
+};
 
 // Runs the pipeline up to the widths on the given spans; `traced` keeps the
 // traced contour as it is, spurs included.
@@ -37,30 +48,36 @@
 }
 
 TEST(Widths, RayRunsAcrossARectangle) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  measure(a, rectangleSpans(0, 0, 40, 20));
-  EXPECT_EQ(a.widthGrid->widthAt(point(20, 0)), 20);
-  EXPECT_EQ(a.widthGrid->widthAt(point(20, 20)), 20);
-  EXPECT_EQ(a.widthGrid->widthAt(point(0, 10)), 40);
-  EXPECT_EQ(a.widthGrid->widthAt(point(20, 10)), tressel::unmeasuredWidth) << "interior pixels keep no width";
-  int largest = 0;
-  for (const point& p : *a.border) {
-    EXPECT_GE(a.widthGrid->widthAt(p), 1);
-    largest = std::max(largest, a.widthGrid->widthAt(p));
-  }
-  EXPECT_EQ(a.maxWidth, largest);
+  for (const NamedPath& run : bothPaths) {
+    SCOPED_TRACE(run.name);
+    tressel::CTailAnalyzer a(defaults(), run.path);
+    measure(a, rectangleSpans(0, 0, 40, 20));
+    EXPECT_EQ(a.widthGrid->widthAt(point(20, 0)), 20);
+    EXPECT_EQ(a.widthGrid->widthAt(point(20, 20)), 20);
+    EXPECT_EQ(a.widthGrid->widthAt(point(0, 10)), 40);
+    EXPECT_EQ(a.widthGrid->widthAt(point(20, 10)), tressel::unmeasuredWidth) << "interior pixels keep no width";
+    int largest = 0;
+    for (const point& p : *a.border) {
+      EXPECT_GE(a.widthGrid->widthAt(p), 1);
+      largest = std::max(largest, a.widthGrid->widthAt(p));
+    }
+    EXPECT_EQ(a.maxWidth, largest);
+  }
 }
 
 TEST(Widths, NormalPointingOutIsReversed) {
   // The same rectangle walked counterclockwise: every normal points out.
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  measure(a, rectangleSpans(0, 0, 40, 20));
-  Points reversed = pointsOf(*a.border);
-  std::reverse(reversed.begin(), reversed.end());
-  a.border->assignFrom(listOf<lti::borderPoints>(reversed));
-  a.measureWidths();
-  EXPECT_EQ(a.widthGrid->widthAt(point(20, 0)), 20);
-  EXPECT_EQ(a.widthGrid->widthAt(point(0, 10)), 40);
+  for (const NamedPath& run : bothPaths) {
+    SCOPED_TRACE(run.name);
+    tressel::CTailAnalyzer a(defaults(), run.path);
+    measure(a, rectangleSpans(0, 0, 40, 20));
+    Points reversed = pointsOf(*a.border);
+    std::reverse(reversed.begin(), reversed.end());
+    a.border->assignFrom(listOf<lti::borderPoints>(reversed));
+    a.measureWidths();
+    EXPECT_EQ(a.widthGrid->widthAt(point(20, 0)), 20);
+    EXPECT_EQ(a.widthGrid->widthAt(point(0, 10)), 40);
+  }
 }
 
 TEST(Widths, ShortRays) {
@@ -77,10 +94,12 @@
       {"a single pixel", rectangleSpans(3, 3, 3, 3), {3, 3}, 1},
   };
   for (const Case& c : cases) {
-    tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-    measure(a, c.spans, true);
-    EXPECT_EQ(a.widthGrid->widthAt(c.at), c.width) << c.name;
-    EXPECT_EQ(a.maxWidth, 1) << c.name;
+    for (const NamedPath& run : bothPaths) {
+      tressel::CTailAnalyzer a(defaults(), run.path);
+      measure(a, c.spans, true);
+      EXPECT_EQ(a.widthGrid->widthAt(c.at), c.width) << c.name << ", " << run.name;
+      EXPECT_EQ(a.maxWidth, 1) << c.name << ", " << run.name;
+    }
   }
 }
 
@@ -134,24 +153,33 @@
 }
 
 TEST(Widths, EmptyBorderMeasuresNothing) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  a.maxWidth = 99;
-  a.measureWidths();
-  EXPECT_EQ(a.maxWidth, 0);
+  for (const NamedPath& run : bothPaths) {
+    SCOPED_TRACE(run.name);
+    tressel::CTailAnalyzer a(defaults(), run.path);
+    a.maxWidth = 99;
+    a.measureWidths();
+    EXPECT_EQ(a.maxWidth, 0);
+  }
 }
 
 TEST(Widths, LookupsOutsideTheGridAreUnmeasured) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  measure(a, rectangleSpans(0, 0, 4, 4));
-  EXPECT_EQ(a.widthGrid->widthAt(point(-1, 0)), tressel::unmeasuredWidth);
-  EXPECT_EQ(a.widthGrid->widthAt(point(5, 5)), tressel::unmeasuredWidth);
-  EXPECT_EQ(a.widthGrid->widthAt(point(2147483647, -2147483647 - 1)), tressel::unmeasuredWidth);
+  for (const NamedPath& run : bothPaths) {
+    SCOPED_TRACE(run.name);
+    tressel::CTailAnalyzer a(defaults(), run.path);
+    measure(a, rectangleSpans(0, 0, 4, 4));
+    EXPECT_EQ(a.widthGrid->widthAt(point(-1, 0)), tressel::unmeasuredWidth);
+    EXPECT_EQ(a.widthGrid->widthAt(point(5, 5)), tressel::unmeasuredWidth);
+    EXPECT_EQ(a.widthGrid->widthAt(point(2147483647, -2147483647 - 1)), tressel::unmeasuredWidth);
+  }
 }
 
 TEST(Widths, GridObeysTheRasterBound) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  a.minX = 0, a.maxX = 1 << 15, a.minY = 0, a.maxY = 1 << 14;
-  EXPECT_THROW(a.measureWidths(), lti::allocException);
+  for (const NamedPath& run : bothPaths) {
+    SCOPED_TRACE(run.name);
+    tressel::CTailAnalyzer a(defaults(), run.path);
+    a.minX = 0, a.maxX = 1 << 15, a.minY = 0, a.maxY = 1 << 14;
+    EXPECT_THROW(a.measureWidths(), lti::allocException);
+  }
 }
 
 // A grid built again over another box holds what a new grid holds there:
@@ -295,6 +323,9 @@
       for (int i = 0; i < s.count(); ++i) spans.emplace_back(static_cast<int>(s.x[i]), static_cast<int>(s.y[i]));
       tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
       measure(a, spans);
+      // The fast path on the same contours, held to the same walk.
+      tressel::CTailAnalyzer fast(defaults(), tressel::Path::fast);
+      measure(fast, spans);
       if (round % 4 != 0) {
         Points other = pointsOf(*a.border);
         // Walked the other way, every normal points out at first.
@@ -308,7 +339,11 @@
         }
         a.border->assignFrom(listOf<lti::borderPoints>(other));
         a.measureWidths();
-      }
+        fast.border->assignFrom(*a.border);
+        fast.measureWidths();
+      }
+      ASSERT_TRUE(fast.border->equals(*a.border)) << f.name << " " << round;
+      ASSERT_EQ(fast.maxWidth, a.maxWidth) << f.name << " " << round;
       const Points contour = pointsOf(*a.border);
       const int n = static_cast<int>(contour.size());
       std::vector<int> expected(contour.size());
@@ -329,6 +364,8 @@
         }
         ASSERT_EQ(a.widthGrid->widthAt(contour[i]), expected[lastVisit])
             << f.name << " " << round << " at " << contour[i].x << "," << contour[i].y;
+        ASSERT_EQ(fast.widthGrid->widthAt(contour[i]), expected[lastVisit])
+            << "fast path, " << f.name << " " << round << " at " << contour[i].x << "," << contour[i].y;
       }
     }
     EXPECT_GT(reversed, 100) << f.name << ": rays measured after a reversal";
